When a host's log sink throws, the line vanishes and nothing tells the host that its sink is broken. Say so on standard error when a sink starts throwing, without repeating it for each further line that sink loses. Logging must still not disturb the library.

writeLine makes the text, loads the current sink and calls it inside one try block, and its catch (...) drops whatever comes out. Keeping the library going is right, but the handler leaves no trace. A host whose sink throws on every line gets an empty log, which looks the same as a library that had nothing to say. That host needs one sign that its sink is at fault.

I write a fixed notice through StderrLog, because the sink that just threw cannot be trusted with it. Sending the lost line itself to standard error would be the other option, but LogLine.hpp promises that a throwing sink loses its line, and a host that chose its own sink may not want its lines elsewhere. The notice also leaves out the exception's what(), since that is outside text, which log lines here show only as a length and a hash.

The handler also catches a failure in finish(), for example std::bad_alloc, and that is not the sink's doing. I therefore keep the sink pointer null until the text exists, and report only when it is set. To avoid a flood, I remember the address of the last sink reported and exchange it atomically, so two threads failing on the same sink at once produce one notice. Installed sinks are kept until the process ends, so an address is never reused for another sink. If sinks A, B and A again throw in turn, there are three notices, which I accept because each follows a change of sink. StderrLog takes a mutex and could itself throw, so the notice has its own try block.

Take a sink that throws on each of three lines: today standard error gets nothing from writeLine, and afterwards it gets one notice while all three lines are still lost. A sink that returns normally sees the same level and text as before. A test should capture standard error, print several lines through a throwing sink, and expect exactly one notice and no escaping exception. It should then install a second throwing sink and expect one more.

@@ -40,6 +40,19 @@
     LogSink sink_;
 };
 
+// Says on standard error that `sink` threw, once until another sink throws. The exception's
+// text is outside data, so it is not shown. Sinks are never freed, so an address names one sink.
+void noteThrowingSink(Log* sink) {
+    static std::atomic<Log*> noted{nullptr};
+    if (noted.exchange(sink) == sink) return;
+    try {
+        StderrLog().line(LogLevel::error,
+                         "The log sink threw an exception: lines it throws on are lost");
+    } catch (...) {
+        // Standard error is the last resort; without it the notice is lost too.
+    }
+}
+
 }  // namespace
 
 std::string_view levelName(LogLevel level) {
@@ -74,11 +87,14 @@
 static_assert(kMaxLineBytes == foundation::text::kMaxShownBytes);
 
 void writeLine(LogLevel level, foundation::text::LineText&& line) {
+    Log* sink = nullptr;  // set once the text is made: what throws after that is the sink
     try {
         const std::string text = std::move(line).finish();
-        platform::current().lineSink.load(std::memory_order_acquire)->line(level, text);
+        sink = platform::current().lineSink.load(std::memory_order_acquire);
+        sink->line(level, text);
     } catch (...) {
         // A host's sink that throws loses its line; the library goes on.
+        if (sink) noteThrowingSink(sink);
     }
 }
 
